What the endpoint knows about the two kinds of record is scattered. The form field, the class name and the read check each have their own two-way choice, and every one treats anything that is not a save as progress. The actions are a chain of comparisons, and the second half of GetFriendsProgress mixes filtering, ordering and encoding in one body. Please restructure this so that each kind of record is described in one place, the record actions can be read as a list, and the friends steps stand on their own. Every answer must stay exactly as it is today.

The present code spreads the description of a record kind over three helpers. RecordField picks "save" or "progress", RecordClass picks "UserSave" or "UserProgress", and IsRecord picks between nrbf::ReadUserSave and nrbf::ReadUserProgress. Each of them tests kind == RecordKind::Save and sends everything else to the progress side. With the two kinds that RecordKind has, that is correct, so no wrong answer is produced today.

The weakness shows when someone extends it. If RecordKind gains a third value, all three helpers still compile without complaint and describe the new kind as progress. Push would then look for a field named "progress" and check the bytes as a UserProgress, although the action asked for something else. Nothing in these helpers would lead the author to the places that need attention.

I therefore want one RecordTraits value per kind that holds the field name, the class name and the read check together. TraitsOf maps a RecordKind to that value with a switch that has no default. A compiler that checks switches over enums can then point at the missing case, and if the warning is ignored, the function throws std::logic_error. That agrees with the comment at the top of the file, which leaves exceptions for failures of the storage or the program and says that Answer turns them into a 500.

A lighter option is to keep the three helpers and give each one its own switch. That would cure the silent fallback, but a new kind would still need three separate additions that have to agree with each other. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a missing entry would go unnoticed. The switch over named constants avoids both problems.

The read check needs a small adapter, because the two readers return different Result types and cannot share one function pointer type. ReadsBack is a template over the reader: it calls the reader and reduces the outcome to a bool. As in IsRecord, the decoded record is dropped and only the success of the read counts. Its instances have one signature, so they fit the readsBack member, and both traits values can be constexpr.

Push then fetches the traits once and uses them in four spots: the field lookup, the refusal for a missing field, the read check and the refusal for bytes that do not read back. For a PushProgress form without "hash", the present lines answer 400 with the text: one "hash" and one "progress" field are required. The new lines build the same text from traits.field. For a PushSave whose bytes match their hash but are not a save, both versions say that the bytes are not a UserSave.

The order of the checks in Push has to stay as it is, because a request can be wrong in several ways at once and the order decides which refusal it gets. The two fields are still looked up first, then Identify runs, then the hash is compared, and only after that are the bytes read. Fetching the traits at the top does not touch the form or the storage, so it cannot change which refusal wins.

Dispatch has a similar shape problem on a smaller scale. Six of its comparisons differ only in a name, a handler and a RecordKind, and the reader has to scan the lines to see that they pair up. I turn those six into a table of names, member function pointers and kinds, and a loop calls the matching handler. GetFriendsProgress takes no kind, so it keeps its own comparison after the loop. Forcing it into the table would need an unused parameter or a second pointer type, which is worse than one explicit line.

The table has to live inside Dispatch, because the handlers are private members and a table in the unnamed namespace could not name them. As a static constexpr array it is built at compile time and never modified, which matters because Answer can run on several threads at once. Matching remains exact and case-sensitive: "GetSaveHash" reaches GetHash with RecordKind::Save, while "getsavehash" matches no entry and still gets the "unknown action" refusal. The names are all different, so the order of the entries has no influence on the result.

In GetFriendsProgress, the part after the access decision does three things in sequence: it reduces the listed ids, matches the stored records to those ids and encodes the bytes. I move the first step into EligibleIds and the other two into EntriesInOrder. Neither needs anything from Backend, so both can be free functions in the unnamed namespace. The storage call stays in the method, so the reader can still see where the database is asked.

The access decision itself stays in the method, because it calls Identify and reads the settings. Its outcome is the optional set called allowed, which I give the name AllowedIds so that the signature of EligibleIds is readable. The difference between no set and a set has to survive the move. No set means that any id of valid form passes, while a set means that only its members pass. EligibleIds therefore keeps the same condition, which tests the optional before it asks for membership.

An example shows that the order is preserved. Suppose friendsids[] lists b, a, b, both ids are allowed, and the storage returns the record of a before that of b. The present lines reduce the list to b, a, put the records in a map and walk the ids, so the entries come out as b, a. EligibleIds gives the same b, a, and EntriesInOrder walks it in the same way. If only a has progress stored, both versions give a single entry for a.

The empty cases also need care. When no listed id survives, the method must return NoContent before GetRecords is called, so that check stays between the two steps. When ids survive but none has progress, EntriesInOrder returns an empty vector and the existing check on entries answers with NoContent. EntriesInOrder takes the records by value, so the vector returned by the storage is handed over and each id and byte string is moved into the map, as happens today.

No outside interface is affected, because the private declarations of Backend keep their signatures. Tests should pin down that each of the seven actions reaches its own handler, and that a differently cased name is refused. For pushes, they should cover both refusal texts for both kinds, since those strings are now assembled from the traits. For friends, I would check a repeated id, an id of invalid form, records returned in a different order from the list, and a list in which only some ids have progress.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's form posts from the stored records. Answer parses the form and turns
  * exceptions into a 500, Dispatch picks the handler by the action, and the handlers that act for a
- * user pass through Identify before they touch a record. Refusals are ordinary return values, so
+ * user pass through Identify before they touch a record. What differs between the kinds of record
+ * is kept in RecordTraits. Refusals are ordinary return values, so
  * exceptions are left for failures of the storage or the program. The methods are const and keep
  * their working data in locals; the storage is the state they share, and it must outlive the
  * backend.
  */
 #include "server/backend.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,8 +32,33 @@
 HttpAnswer Unauthorized() { return Plain(401, "unauthorized\n"); }
 HttpAnswer NoContent() { return HttpAnswer{204, "", "", {}}; }
 
-const char* RecordField(RecordKind kind) { return kind == RecordKind::Save ? "save" : "progress"; }
-const char* RecordClass(RecordKind kind) { return kind == RecordKind::Save ? "UserSave" : "UserProgress"; }
+// What sets one kind of record apart for this endpoint.
+struct RecordTraits {
+  const char* field;      // the form field that carries the bytes of a push
+  const char* className;  // the class the bytes must hold, as a refusal names it
+  // Whether the bytes read back, with the record format's safe reader, as that class.
+  bool (*readsBack)(std::span<const uint8_t> bytes);
+};
+
+// Only whether the read succeeded matters; the record it yields is dropped, and the original bytes
+// are what gets stored.
+template <auto Read>
+bool ReadsBack(std::span<const uint8_t> bytes) {
+  return static_cast<bool>(Read(bytes));
+}
+
+constexpr RecordTraits kSaveTraits{"save", "UserSave", ReadsBack<nrbf::ReadUserSave>};
+constexpr RecordTraits kProgressTraits{"progress", "UserProgress", ReadsBack<nrbf::ReadUserProgress>};
+
+// The switch has no default, so a compiler that checks switches over enums can point here when a
+// kind is added.
+const RecordTraits& TraitsOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Save: return kSaveTraits;
+    case RecordKind::Progress: return kProgressTraits;
+  }
+  throw std::logic_error("record kind without traits");
+}
 
 // This is a view, not a copy: the string must outlive the span and stay unchanged while it is
 // used.
@@ -38,12 +66,33 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Whether the bytes read back, with the record format's safe reader, as the record they claim to be.
-bool IsRecord(RecordKind kind, const std::string& bytes) {
-  // Only whether the read succeeded matters; the record it yields is dropped, and the original
-  // bytes are what gets stored.
-  return kind == RecordKind::Save ? static_cast<bool>(nrbf::ReadUserSave(Bytes(bytes)))
-                                  : static_cast<bool>(nrbf::ReadUserProgress(Bytes(bytes)));
+// The ids a friends request may be answered for; without a value, any id that can be an account.
+using AllowedIds = std::optional<std::unordered_set<std::string>>;
+
+// The game stops reading the document at a repeated id, so each friend appears once, in the order
+// first listed: a, b, a gives a, b. Ids that cannot be an account or are outside the allowed set
+// are passed over without an error.
+std::vector<std::string> EligibleIds(const std::vector<const FormField*>& listed, const AllowedIds& allowed) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const FormField* f : listed) {
+    if (!IsValidUserId(f->value) || (allowed && !allowed->count(f->value))) continue;
+    if (seen.insert(f->value).second) ids.push_back(f->value);
+  }
+  return ids;
+}
+
+// The records are put in a map and read back by walking ids, so the document keeps the listed
+// order whatever order the storage returns. Ids with no stored progress drop out here.
+std::vector<FriendEntry> EntriesInOrder(const std::vector<std::string>& ids, std::vector<UserRecord> records) {
+  std::unordered_map<std::string, std::string> found;
+  for (UserRecord& r : records) found.emplace(std::move(r.userId), std::move(r.bytes));
+  std::vector<FriendEntry> entries;
+  for (const std::string& id : ids) {
+    if (auto it = found.find(id); it != found.end())
+      entries.push_back(FriendEntry{id, Base64Encode(Bytes(it->second))});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,14 +125,24 @@
 HttpAnswer Backend::Dispatch(const Form& form) const {
   const FormField* action = form.Single("action");
   if (!action) return BadRequest("one \"action\" field is required");
-  const std::string& a = action->value;
-  if (a == "PushSave") return Push(form, RecordKind::Save);
-  if (a == "PushProgress") return Push(form, RecordKind::Progress);
-  if (a == "GetSave") return Get(form, RecordKind::Save);
-  if (a == "GetProgress") return Get(form, RecordKind::Progress);
-  if (a == "GetSaveHash") return GetHash(form, RecordKind::Save);
-  if (a == "GetProgressHash") return GetHash(form, RecordKind::Progress);
-  if (a == "GetFriendsProgress") return GetFriendsProgress(form);
+  // The actions on the caller's own records. The table is local because the handlers are private.
+  struct RecordAction {
+    std::string_view name;
+    HttpAnswer (Backend::*handler)(const Form&, RecordKind) const;
+    RecordKind kind;
+  };
+  static constexpr RecordAction kRecordActions[] = {
+      {"PushSave", &Backend::Push, RecordKind::Save},
+      {"PushProgress", &Backend::Push, RecordKind::Progress},
+      {"GetSave", &Backend::Get, RecordKind::Save},
+      {"GetProgress", &Backend::Get, RecordKind::Progress},
+      {"GetSaveHash", &Backend::GetHash, RecordKind::Save},
+      {"GetProgressHash", &Backend::GetHash, RecordKind::Progress},
+  };
+  for (const RecordAction& a : kRecordActions) {
+    if (a.name == action->value) return (this->*a.handler)(form, a.kind);
+  }
+  if (action->value == "GetFriendsProgress") return GetFriendsProgress(form);
   return BadRequest("unknown action");
 }
 
@@ -116,17 +175,20 @@
 }
 
 HttpAnswer Backend::Push(const Form& form, RecordKind kind) const {
+  const RecordTraits& traits = TraitsOf(kind);
   const FormField* hash = form.Single("hash");
-  const FormField* bytes = form.Single(RecordField(kind));
+  const FormField* bytes = form.Single(traits.field);
   if (!hash || !bytes) {
-    return BadRequest(std::string("one \"hash\" and one \"") + RecordField(kind) + "\" field are required");
+    return BadRequest(std::string("one \"hash\" and one \"") + traits.field + "\" field are required");
   }
   Caller caller;
   if (auto refused = Identify(form, caller)) return *refused;
   // The hash is compared as text with the Base64 of the MD5. As it is stored only when equal, the
   // hash sent back later is known to fit the stored bytes.
   if (Md5Base64(Bytes(bytes->value)) != hash->value) return BadRequest("the hash is not the hash of the bytes");
-  if (!IsRecord(kind, bytes->value)) return BadRequest(std::string("the bytes are not a ") + RecordClass(kind));
+  if (!traits.readsBack(Bytes(bytes->value))) {
+    return BadRequest(std::string("the bytes are not a ") + traits.className);
+  }
   storage_.PutRecord(caller.userId, caller.bundle, kind, StoredRecord{bytes->value, hash->value});
   return Plain(200, "");
 }
@@ -156,7 +218,7 @@
   if (listed.size() > settings_.maxFriends) return BadRequest("too many friendsids[]");
 
   // A request that names its user is answered for that user's friends only.
-  std::optional<std::unordered_set<std::string>> allowed;
+  AllowedIds allowed;
   std::string bundle;
   // Either field alone is enough to require full identification. A token without a user id is thus
   // refused with 400 and never treated as an anonymous request.
@@ -177,29 +239,11 @@
     bundle = bundleField->value;
   }
 
-  // The game stops reading the document at a repeated id, so each friend appears once, in the
-  // order first listed. Ids that cannot be an account are passed over.
-  std::vector<std::string> ids;
-  // With a, b, a listed, the second a fails to insert and ids is a, b. An id outside the allowed
-  // set is skipped without an error.
-  std::unordered_set<std::string> seen;
-  for (const FormField* f : listed) {
-    if (!IsValidUserId(f->value) || (allowed && !allowed->count(f->value))) continue;
-    if (seen.insert(f->value).second) ids.push_back(f->value);
-  }
+  const std::vector<std::string> ids = EligibleIds(listed, allowed);
   if (ids.empty()) return NoContent();
 
-  // The records are put in a map and read back by walking ids, so the document keeps the listed
-  // order whatever order the storage returns. Ids with no stored progress drop out there.
-  std::unordered_map<std::string, std::string> found;
-  for (UserRecord& r : storage_.GetRecords(ids, bundle, RecordKind::Progress)) {
-    found.emplace(std::move(r.userId), std::move(r.bytes));
-  }
-  std::vector<FriendEntry> entries;
-  for (const std::string& id : ids) {
-    if (auto it = found.find(id); it != found.end())
-      entries.push_back(FriendEntry{id, Base64Encode(Bytes(it->second))});
-  }
+  const std::vector<FriendEntry> entries =
+      EntriesInOrder(ids, storage_.GetRecords(ids, bundle, RecordKind::Progress));
   // No content thus covers both cases: no listed id was eligible, or none of them has progress
   // stored.
   if (entries.empty()) return NoContent();
